The structure builder tests never reach the part limit, so nothing shows what a build gives when a walker asks for more parts than a structure may hold. Please cover a file that just fits and one that is a single part too long, both for a whole-read walker and for a windowed one whose "file" part is laid by the builder. The check that an exception drops the truncated mark also proves little, because the throwing walker never sets that mark. It should fail if the mark is left behind.

A structure has a part limit, `kStructurePartLimit`, which is 20000. When a walker asks for one more, `add_part` refuses it, marks the structure truncated and returns nothing. The existing test walkers stay far below that. `window_hopper` adds one header per 256 MiB, and `throws_midway` adds a single part. Truncation is therefore a result that a build can produce but that these walkers never cause.

The second gap is in the exception test. It has `EXPECT_FALSE(first->truncated)`, which is meant to show that nothing of the half-built structure survives. But `throws_midway` sets only a part, the note and the time map before it throws. The truncated flag is still false at that moment, so the check would pass even if the builder forgot to clear it.

That gap is closed by having the walker set `s.truncated = true` beside the other leftovers. I take the direct assignment rather than adding 20001 parts there, because the walker already assigns `note` and `time_map` directly, and the test is about discarding state, not about how the state arises. With the present lines, a cleanup that misses the flag leaves false and passes. With the new line it leaves true, and the same expectation fails.

For the limit itself I want a walker whose part count follows from its input, so that one walker serves both sides of the boundary. `part_per_byte` adds one root part for each byte it receives. A fixed loop past the limit would show only the refusal and say nothing about the last part that still fits, which is where an off-by-one error would hide.

With 20000 bytes, `part_per_byte` asks for parts with ids 0 to 19999, and all of them fit. The structure has 20000 parts and is not truncated. With 20001 bytes, the last request is refused: there are still 20000 parts, the last one ends at byte 20000, and the truncated mark is set. The entry sizes match the files in both cases, so the test does not depend on how a mismatch between them is treated.

The walker also adds one field after its loop and ties it to whatever the last `add_part` returned. In the fitting case that is part 19999. In the other case it is nothing, yet the field must still be there, since fields have no limit. This pins down that a walker can carry on after a refusal and that what it adds later reaches the result.

The windowed case differs because the builder may lay a part of its own first. A row made with `windowed_row` and a true third argument gets the "file" part at index 0, and that part uses one of the 20000 places. `child_per_byte` puts one part per byte under index 0. At 19999 bytes the total is exactly 20000 and nothing is refused. At 20000 bytes the total would be 20001, so the structure is truncated, although a walker without the "file" part would still fit.

`child_per_byte` takes its count from `file.size()` and reads no bytes, because reading is not what this test is about. A sparse file is therefore enough. Both sizes run through one loop, where the expected part count is the same and the expected mark is simply whether the size equals the limit. The size is streamed into the failure message, so it is clear which side broke.

I do not assert anything about the note of a truncated structure. The refusal is described only as setting the mark, so whether a build should also put it into words is a separate question that these tests should not settle by accident. The new rows use the format ids `wav` and `mov`, which need to be absent from any test that expects a format without a walker. The new test names and the scratch folder names are likewise distinct from the ones around them.

Some comments have to follow. The introduction says that the small walkers count their calls or fail at a known point, and the two new ones do neither, so it needs to mention overfilling the part list. The comment above `throws_midway` lists what it fills and must include the truncated mark. A short remark beside the existing expectation explains why it now means something. The builder itself needs no change, since all of this is behaviour it is already meant to have.

@@ -1,10 +1,10 @@
 /*
  * Checks how a structure build picks a walker by format, hands it a file's bytes, and turns
  * limits, errors and exceptions into a note. Most tests replace the built-in table with kTestRows,
- * whose small walkers count their calls or fail at a known point. walk_structure is called
- * directly for a plain result, while build_structure goes through a Builder's lock and cache and
- * returns a shared pointer. The call counter is global, so a test that compares it sets it to zero
- * first. The last two tests inspect the built-in table itself.
+ * whose small walkers count their calls, overfill the part list or fail at a known point.
+ * walk_structure is called directly for a plain result, while build_structure goes through a
+ * Builder's lock and cache and returns a shared pointer. The call counter is global, so a test
+ * that compares it sets it to zero first. The last two tests inspect the built-in table itself.
  */
 #include "studio/structure/builder.hpp"
 
@@ -80,6 +80,21 @@
   return {};
 }
 
+// Whole walker: one root part per byte, so the file's length decides how many parts are asked for.
+// The field is tied to whatever the last add_part returned, which is nothing after a refusal.
+core::Result<void> part_per_byte(Structure& s, const core::ByteReader& bytes) {
+  std::optional<uint32_t> last;
+  for (uint64_t at = 0; at < bytes.size(); ++at) last = add_part(s, std::nullopt, "byte", "data", at, at + 1);
+  add_field(s, "test.last", static_cast<double>(bytes.size()), {}, std::nullopt, last);
+  return {};
+}
+
+// Windowed walker: one part per byte of the entry's size, under the "file" part the builder laid.
+core::Result<void> child_per_byte(Structure& s, WindowReader& file) {
+  for (uint64_t at = 0; at < file.size(); ++at) add_part(s, 0u, "byte", "data", at, at + 1);
+  return {};
+}
+
 // Leaves one part and one field behind before the error, so a test can see that they survive it.
 core::Result<void> fails_midway(Structure& s, const core::ByteReader& bytes) {
   add_part(s, std::nullopt, "first", "chunk", 0, 4);
@@ -87,12 +102,13 @@
   return core::err("chunk 'x' at byte 4 runs past its container");
 }
 
-// Fills a part, the note and the time map before throwing, so anything left over from the
-// half-built structure would show in the result.
+// Fills a part, the note, the truncated mark and the time map before throwing, so anything left
+// over from the half-built structure would show in the result.
 core::Result<void> throws_midway(Structure& s, const core::ByteReader& bytes) {
   ++g_calls;
   add_part(s, std::nullopt, "first", "chunk", 0, 4);
   s.note = "half done";
+  s.truncated = true;
   s.time_map = TimeMap{0, 4, 1, 1};
   throw std::runtime_error("walker defect");
 }
@@ -112,6 +128,8 @@
     windowed_row("mkv", window_hopper),
     windowed_row("mp4", window_hopper, true),
     windowed_row("flac", throws_windowed),
+    whole_row("wav", part_per_byte),
+    windowed_row("mov", child_per_byte, true),
 };
 
 TEST(StructureBuilder, TheBuildsOwnTextRows) {
@@ -190,6 +208,7 @@
   EXPECT_EQ(first->format, "jpeg");
   EXPECT_TRUE(first->parts.empty());
   EXPECT_TRUE(first->fields.empty());
+  // The walker set this mark itself, so a false here means that it was dropped.
   EXPECT_FALSE(first->truncated);
   EXPECT_FALSE(first->time_map.has_value());
   EXPECT_EQ(first->note, "the structure walker stopped on an internal error");
@@ -203,6 +222,37 @@
   std::string other = dir.write("a.flac", "fLaC");
   Structure windowed = walk_structure(other, entry_for("flac", 4), kTestRows);
   EXPECT_EQ(windowed.note, "the structure walker stopped on an internal error");
+}
+
+TEST(StructureBuilder, PartsPastTheLimitAreRefusedAndMarkTheStructure) {
+  ScratchFolder dir("builder_part_limit");
+  std::string fits = dir.write("fits.wav", std::string(kStructurePartLimit, 'x'));
+  Structure full = walk_structure(fits, entry_for("wav", kStructurePartLimit), kTestRows);
+  EXPECT_EQ(full.parts.size(), kStructurePartLimit);
+  EXPECT_FALSE(full.truncated);
+  ASSERT_EQ(full.fields.size(), 1u);
+  EXPECT_EQ(full.fields[0].part, kStructurePartLimit - 1);
+
+  // One byte more asks for one part too many; the field added after the refusal still arrives.
+  std::string over = dir.write("over.wav", std::string(kStructurePartLimit + 1, 'x'));
+  Structure cut = walk_structure(over, entry_for("wav", kStructurePartLimit + 1), kTestRows);
+  ASSERT_EQ(cut.parts.size(), kStructurePartLimit);
+  EXPECT_EQ(cut.parts.back().end, kStructurePartLimit);
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_EQ(cut.fields.size(), 1u);
+  EXPECT_FALSE(cut.fields[0].part.has_value());
+}
+
+TEST(StructureBuilder, TheFilePartCountsTowardsTheLimit) {
+  ScratchFolder dir("builder_file_part_limit");
+  // The "file" part takes one place, so the walker's own parts fit only up to the limit less one.
+  for (uint64_t size : {uint64_t{kStructurePartLimit} - 1, uint64_t{kStructurePartLimit}}) {
+    std::string path = dir.sparse("a.mov", size);
+    Structure s = walk_structure(path, entry_for("mov", size), kTestRows);
+    ASSERT_EQ(s.parts.size(), kStructurePartLimit) << size;
+    EXPECT_EQ(s.parts[0].kind, "file") << size;
+    EXPECT_EQ(s.truncated, size == kStructurePartLimit) << size;
+  }
 }
 
 TEST(StructureBuilder, WindowedReadsStopAtTheEntrySizeAndNeverReadWhole) {
